The robustness tests decide whether a text holds a NAN or INF by searching it with a case-insensitive regular expression. Each call runs the regex engine, which is a lot of work for such a simple question, and the generated reports have many lines to put through it. Make this check substantially cheaper, so that the random-project tests spend their time on the calculation. It must give the same answer as today for any text, including words that merely contain those letters and words with Danish letters. Pin that behaviour down with direct cases.

HarIkkeTal answers one small question: does a text contain "nan" or "inf", in any case and optionally followed by "inity", standing on its own? Today it does so with std::regex_search and a static pattern built with std::regex::icase. Because the pattern is static, it is compiled only once, so the compilation is not the problem. The cost lies in the search, which runs the general regex matcher with case folding, three alternations, an optional group and two negated character classes.

This matters because of how often the function runs. A TRapportResultat carries three lists of lines, namely the report and the shear and moment curve data, and the random-project tests probably pass each line of them through this check, for many projects. A typical line has no NAN in it, so the matcher usually has to try the whole text before it can say no. The common answer is therefore also the slow one.

The pattern has a simpler equivalent. Its boundary class treats a to z, A to Z and the bytes 0x80 to 0xff as parts of a word, and it demands a non-word byte or an end of the text on both sides. The words it looks for consist of such bytes only. A match is therefore exactly a maximal run of word bytes that equals one of four words: nan, inf, naninity or infinity. I can walk the text once, cut out each run and compare it, without allocating anything.

The word naninity looks odd, but the present pattern accepts it, because the optional "inity" follows either alternative. Nothing should print it, yet I keep it in the list. The purpose is to make the check faster, and dropping a word would make it slightly weaker without need.

A cheaper half-measure would be to keep the regex and call it only when the text contains an "n" or an "i". Danish report text has those letters in most sentences, so that filter would let many lines through, and the file would carry two mechanisms for one question. Dropping icase and listing the spellings in upper and lower case would still leave the regex engine in the loop. The direct scan is short enough to read in one go, and it makes the regex header unnecessary.

Case folding needs some care with char. Setting bit 0x20 turns an upper-case letter into its lower-case form and leaves a lower-case letter as it is. A byte from 0x80 upward stays outside the ASCII range after that operation, whether char is signed or not, so part of a Danish letter can never be taken for an "n" or an "i". Other bytes that the bit could turn into a letter do not arise, since only word bytes reach the comparison. The word test itself goes through unsigned char, so that the bound 0x80 means the same on every platform.

Two inputs show that the answers agree. For "1,00 -inf" the regex matches the minus sign as the left boundary, then "inf", then the end of the text, and returns true. The scan skips the digits, the comma, the blank and the minus sign, finds the run "inf", and also returns true. For "æinf" the regex finds no boundary before "inf", because the byte ahead of it is above 0x7f. The scan sees one run of five bytes, the two bytes of the Danish letter and the three of "inf", which equals none of the four words, so both give false.

The scan must also go on after an ordinary word. In "nanometer NAN" the first run has nine bytes and fits no word, and the next run is the real hit. Digits and underscores are not word bytes in the pattern, so "5nan" and "nan_2" count as hits today and must continue to do so. An empty text has no run and gives false, as it does with the regex.

I take the argument as std::string_view, which accepts both the std::string values and the literals that the tests pass, and spares a temporary string for each literal. GyldigUtf8 stays as it is. It makes two conversions of the text, but those are plain passes over the bytes, and its round trip is what shows that the text survives the files' code page. Shortening it would save less and would risk changing what it proves.

The assertions at the start of the random test already cover a few samples, and they stay. Since the matching is now written by hand, I add a small test of its own with one list of texts that must be found and one of texts that must not. The lists cover mixed case, both long spellings, punctuation and digits as neighbours, a hit after a harmless word, cut-off words, and Danish letters on either side. Each of these expectations also follows from the present pattern, so the test describes existing behaviour rather than a new rule.

@@ -4,12 +4,13 @@
 // or stopped has said why and left no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "common/optagende_dialog.h"
 #include "common/tegnsaet.h"
@@ -131,12 +132,33 @@
 // without a Windows-1252 byte come back as '?'.
 bool GyldigUtf8(const std::string& s) { return Cp1252TilUtf8(Utf8TilCp1252(s)) == s; }
 
+// A byte of a word: a letter a to z of either case, or any byte of a
+// character of more than one byte.
+constexpr bool ErOrdbyte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether a whole word, made of word bytes only, stands for no finite number.
+bool ErIkkeTalOrd(std::string_view ord) {
+  static constexpr std::string_view ikkeTal[] = {"nan", "inf", "naninity", "infinity"};
+  // The bit 0x20 makes a letter lower case; a byte from 0x80 up stays there.
+  const auto ens = [](char a, char b) { return (a | 0x20) == b; };
+  return std::any_of(std::begin(ikkeTal), std::end(ikkeTal), [&](std::string_view n) {
+    return std::equal(ord.begin(), ord.end(), n.begin(), n.end(), ens);
+  });
+}
+
 // A number the formatting could not show: "NAN", "INF" or "-INF" (and the C
-// library's spellings) standing on its own.
-bool HarIkkeTal(const std::string& s) {
-  static const std::regex ikkeTal(R"((^|[^a-zA-Z\x80-\xff])(nan|inf)(inity)?([^a-zA-Z\x80-\xff]|$))",
-                                  std::regex::icase);
-  return std::regex_search(s, ikkeTal);
+// library's spellings) standing on its own. Runs on every line of every
+// report, so it goes through the text once, word by word, without a regex.
+bool HarIkkeTal(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t start = i;
+    while (i < s.size() && ErOrdbyte(s[i])) ++i;
+    if (ErIkkeTalOrd(s.substr(start, i - start))) return true;
+  }
+  return false;
 }
 
 struct TOptaelling {
@@ -185,6 +207,18 @@
       EXPECT_FALSE(gyldig && HarIkkeTal(tk.Tekst)) << hvad << ": " << tk.Tekst;
     }
   }
+}
+
+TEST(Robusthed, IkkeTalFindesKunSomHeleOrd) {
+  static const char* const fundet[] = {
+      "NAN", "nan", "NaN", "Inf", "-INF", "INFINITY", "-infinity", "naninity",
+      "(nan)", "u=inf;", "5nan", "nan_2", "1,00 NAN kN", "nanometer NAN", "æ inf ø"};
+  for (const char* s : fundet) EXPECT_TRUE(HarIkkeTal(s)) << s;
+  // Parts of longer words, cut-off words and neighbours of more than one byte.
+  static const char* const ikkeFundet[] = {
+      "", " ", "1,00", "na", "in f", "banan", "finans", "nanx", "xinf",
+      "infinit", "infinityx", "Information", "nanæ", "ænan", "infø", "Åinfinity"};
+  for (const char* s : ikkeFundet) EXPECT_FALSE(HarIkkeTal(s)) << s;
 }
 
 TEST(Robusthed, TilfaeldigeGyldigeProjekterGiverRapportUdenNanOgInf) {
